The contact-screen hints read badly when the current contact or company has fields left blank. A missing name gives "Delete  .", a missing number gives "Dial , using your modem." or empty brackets in the call-log hints, and a missing company leaves a hole in its sentence. Every hint should be a proper sentence whatever is filled in. Use the part of the name that exists, or "this contact" and "the company" when there is none. Say that there is no number to dial, and leave out empty brackets. Drop stray blanks around the values. Hints for fully filled-in contacts must read as they do today.

The hints that mention a contact are put together from the fields of ContactHintNames, and the present builders paste those fields in without looking at them. The person builder returns before, n.first, a blank, n.last and after, in that order. This works when both names are filled in. When one is empty, the blank that was meant to separate the two names stays behind, and the existing comment even admits that an empty last name leaves a blank before the dot.

With first set to "First" and last empty, person("Delete ", ".") gives "Delete First ." today. With both names empty it gives "Delete  .", with two blanks and nothing to delete. The second case is probably what a user meets on a contact that has just been started, before any name is typed, and that is also the moment when somebody is most likely to read the hints.

The other builders have the same weakness in different shapes. CommandReport appends n.company and a dot, so an empty company gives "Write a call report related to ." The dial builder gives "Dial , using your modem." for an empty number. CommandCel and CommandTel put the number between brackets, so an empty one shows as "()". TEXT08, TEXT09 and DBCombo09 combine the contact's name with the company, so they can go wrong in two places within one sentence.

The cause is that each builder decides for itself how a name is written, and none of them asks whether there is one. I therefore want a single place that answers how the contact is called in a hint, and another that answers the same for the company. contactName joins the trimmed first and last name with a blank and trims the result, so a missing part takes its separator with it. If nothing remains, it returns "this contact". companyName returns the trimmed company, or "the company" when that is empty. Both go into an unnamed namespace above installContactHints, since no other file needs them.

An alternative is to let the code that fills ContactHintNames supply such words itself. I decide against it, because the callback should report the data as it is, and because a stand-in word in first or last would still be joined by the blank inside person. Another option is to skip the hint entirely when a field is empty. That would take help away from controls such as CommandDelete, whose purpose is perfectly clear without a name. The sentences also happen to accept the stand-in words well: "Write a call report related to the company." reads naturally, and so does "this contact" in front of an apostrophe and an s.

Numbers need different treatment, because no stand-in word fits them. For the two dial options, a sentence that promises to dial something is simply wrong when there is no number. dial therefore takes a second argument with the text to use in that case: "There is no cellphone number to dial." for OptionDial1 and "There is no direct telephone number to dial." for OptionDial2. Passing the text in keeps the one builder shared by both options, which is the reason it exists. I change only the hint; whether the option itself should be usable without a number is a separate question.

For CommandCel and CommandTel, the sentence still makes sense without a number, because a call can be logged against a cellphone whose number is not recorded here. The hint only has to lose its brackets. Since both would now need the same test, I fold them into one logCall builder that takes the words for the line, "cellphone" or "direct line", and the member pointer. With all fields empty, CommandCel gives "Log a call to  's cellphone () in the telephone log." today and will give "Log a call to this contact's cellphone in the telephone log."

The existing comment above those two hints makes a point I must preserve: all values go through a single arg call, so that a name containing something like "%2" is not filled again. logCall keeps this by building the line and its bracketed number first by concatenation, and then passing the name and that text to one arg call with two values. Chaining two arg calls would bring back exactly the problem the comment warns about.

I trim the values instead of only testing isEmpty, because a field holding nothing but blanks looks just as empty to the user. The side effect is that a value with blanks around it loses them in the hint: a last name of "Last " no longer puts a blank before the dot. Blanks inside a name or number stay, since trimmed only touches the ends. The stored data is not affected, as the helpers work on copies.

For filled-in fields without outer blanks, nothing may change. "First", "Last" and a cellphone of 555 give "Log a call to First Last's cellphone (555) in the telephone log." before and after, and OptionDial1 stays at "Dial 555, using your modem." The signature of installContactHints stays too, so the contact form that calls it needs no change. The emptiness tests run inside the stored closures on the names they are handed, so a hint moves from the stand-in to the real name as soon as the callback reports one.

Tests can read the hints through HintFrame::hintOf, with named child widgets on a plain screen. They should pin a complete contact, a contact with only a first name, one with only a last name, and one with everything empty, checking CommandDelete, CommandReport, both dial options, both log commands and TEXT08. A field made only of blanks deserves a case, and so does a first name containing "%2", to guard the single arg call. One test should also change the names between two reads of the same hint, to confirm that the stand-in is not frozen at installation.

@@ -11,6 +11,26 @@
 #include <QWidget>
 
 namespace tavrel {
+
+namespace {
+
+// The contact's name as the hints write it. A missing first or last name takes the blank between
+// them with it, and a contact without any name is "this contact".
+QString contactName(const ContactHintNames& n)
+{
+    QString name = n.first.trimmed() + QLatin1Char(' ') + n.last.trimmed();
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("this contact") : name;
+}
+
+// The company's name as the hints write it, or "the company" when it has none.
+QString companyName(const ContactHintNames& n)
+{
+    const QString company = n.company.trimmed();
+    return company.isEmpty() ? QStringLiteral("the company") : company;
+}
+
+} // namespace
 
 void installContactHints(QWidget* screen, HintFrame* hints, std::function<ContactHintNames()> names,
                          std::function<bool()> editing)
@@ -29,9 +49,9 @@
     // "Before First Last after".
     auto person = [](const char* before, const char* after) {
         // Example: person("Delete ", ".") with Anna and Smith gives "Delete Anna Smith."; an empty
-        // last name leaves a blank before the dot.
+        // last name leaves no blank before the dot, and with both names empty it is "Delete this contact."
         return [before = QString::fromUtf8(before), after = QString::fromUtf8(after)](const ContactHintNames& n) {
-            return before + n.first + QLatin1Char(' ') + n.last + after;
+            return before + contactName(n) + after;
         };
     };
 
@@ -48,29 +68,33 @@
     hint("CommandAppointment", person("Set an appointment with ", "."));
     hint("CommandEMail", person("Write an e-mail to ", "."));
     hint("CommandReport", [](const ContactHintNames& n) {
-        return QStringLiteral("Write a call report related to ") + n.company + QLatin1Char('.');
+        return QStringLiteral("Write a call report related to ") + companyName(n) + QLatin1Char('.');
     });
     hint("CommandFax", person("Write a fax to ", "."));
     hint("CommandLetter", person("Write a letter to ", "."));
     // dial takes a pointer to a number member so that both dial options share one builder; a
-    // cellphone of 555 gives "Dial 555, using your modem."
-    auto dial = [](QString ContactHintNames::*number) {
-        return [number](const ContactHintNames& n) {
-            return QStringLiteral("Dial ") + n.*number + QStringLiteral(", using your modem.");
+    // cellphone of 555 gives "Dial 555, using your modem." Without a number the hint is the
+    // missing text.
+    auto dial = [](QString ContactHintNames::*number, const char* missing) {
+        return [number, missing = QString::fromUtf8(missing)](const ContactHintNames& n) {
+            const QString value = (n.*number).trimmed();
+            return value.isEmpty() ? missing
+                                   : QStringLiteral("Dial ") + value + QStringLiteral(", using your modem.");
         };
     };
-    hint("OptionDial1", dial(&ContactHintNames::cellphone));
-    hint("OptionDial2", dial(&ContactHintNames::directTelephone));
-    // A single arg call with three values fills all markers in one pass, so a name containing
-    // something like "%2" is not filled again.
-    hint("CommandCel", [](const ContactHintNames& n) {
-        return QStringLiteral("Log a call to %1 %2's cellphone (%3) in the telephone log.")
-            .arg(n.first, n.last, n.cellphone);
-    });
-    hint("CommandTel", [](const ContactHintNames& n) {
-        return QStringLiteral("Log a call to %1 %2's direct line (%3) in the telephone log.")
-            .arg(n.first, n.last, n.directTelephone);
-    });
+    hint("OptionDial1", dial(&ContactHintNames::cellphone, "There is no cellphone number to dial."));
+    hint("OptionDial2", dial(&ContactHintNames::directTelephone, "There is no direct telephone number to dial."));
+    // A single arg call with both values fills the markers in one pass, so a name containing
+    // something like "%2" is not filled again. A missing number takes its brackets with it.
+    auto logCall = [](const char* line, QString ContactHintNames::*number) {
+        return [line = QString::fromUtf8(line), number](const ContactHintNames& n) {
+            const QString value = (n.*number).trimmed();
+            const QString target = value.isEmpty() ? line : line + QStringLiteral(" (") + value + QLatin1Char(')');
+            return QStringLiteral("Log a call to %1's %2 in the telephone log.").arg(contactName(n), target);
+        };
+    };
+    hint("CommandCel", logCall("cellphone", &ContactHintNames::cellphone));
+    hint("CommandTel", logCall("direct line", &ContactHintNames::directTelephone));
     hint("TEXT02", plain("Enter a name."));
     hint("TEXT03", plain("Enter a name."));
     hint("TEXT04", person("Enter ", "'s cellphone number."));
@@ -79,13 +103,13 @@
     // These two hints also name the company, which they read from the same names call as the
     // contact.
     hint("TEXT08", [](const ContactHintNames& n) {
-        return QStringLiteral("Enter ") + n.first + QLatin1Char(' ') + n.last +
-               QStringLiteral("'s direct telephone number if it differs from ") + n.company +
+        return QStringLiteral("Enter ") + contactName(n) +
+               QStringLiteral("'s direct telephone number if it differs from ") + companyName(n) +
                QStringLiteral("'s telephone number.");
     });
     hint("TEXT09", [](const ContactHintNames& n) {
-        return QStringLiteral("Enter ") + n.first + QLatin1Char(' ') + n.last +
-               QStringLiteral("'s direct telefax number if it differs from ") + n.company +
+        return QStringLiteral("Enter ") + contactName(n) +
+               QStringLiteral("'s direct telefax number if it differs from ") + companyName(n) +
                QStringLiteral("'s telefax number.");
     });
     hint("TEXT10", person("If applicable, enter ", "'s assistant."));
@@ -95,8 +119,8 @@
                           "filtered for when you generate a report on your contacts."));
     hint("DBCombo05", plain("Select a title."));
     hint("DBCombo09", [](const ContactHintNames& n) {
-        return QStringLiteral("Select ") + n.first + QLatin1Char(' ') + n.last +
-               QStringLiteral("'s occupation or function at ") + n.company + QLatin1Char('.');
+        return QStringLiteral("Select ") + contactName(n) +
+               QStringLiteral("'s occupation or function at ") + companyName(n) + QLatin1Char('.');
     });
     hint("DBListSelect", plain("Select a contact."));
     hint("DBComboSelect", plain("Start typing the name of the company until the correct name is displayed. You can "
